The record dialogs change numbers that nobody edited and can miss numbers that somebody did. Reals are shown with 15 decimals, so merely tabbing through a field writes the rounded number into the record, even in the read-only view. Text still being typed when OK is pressed from the keyboard is not stored. Calculations then run on wrong parameters without any warning. A field should change the record only when its text was edited, and the read-only view should change nothing. OK should store edited text before its test, and beep and stay open if that text is refused. A field should also follow a button that changes its number.

I start with what happens when a field loses the focus. fieldLeft reads the text of the control, runs acceptText on it, assigns the number to the bound member and shows the member again. It never asks whether the user typed anything. The text it reads may simply be the one the dialog put there itself.

For integers that round trip is harmless, because formatInteger writes every digit. For reals it is not. formatExtended15 gives 15 digits after the point, while a long double here is the 80-bit format and often holds more. Reading the displayed text back therefore replaces the member with a rounded copy of itself.

Take an unbounded real field whose member holds 2.5e-17. The control shows 0.000000000000000. If the user tabs through the field, the present code reads that text, accepts it as a decimal and stores 0, so the parameter is gone without a beep. A member holding one third is damaged less visibly: it comes back as 0.333333333333333. Even a number the user typed with 18 decimals survives only until the next visit to its field.

The read-only view has the same fault. buttonPressed returns early in DialogMode::ReadOnly, but fieldLeft has no such test. A read-only entry field can still receive and lose the focus, so looking at a record can alter it. A member that lies outside its bounds also beeps when its field is left, although the user has done nothing wrong.

The second half of the problem is the opposite one. The DID_OK case calls okTest and dismisses, and it reads no field. A mouse click on OK normally moves the focus first, so the field is stored on the way. Enter is different: WinDefDlgProc turns it into a click of the default push button, and the focus probably stays in the entry field. In that case no EN_KILLFOCUS precedes the command, and okTest judges a record that lacks the number on the screen.

Both halves come down to one question: does a text in a control belong to the user or to the dialog? I answer it by comparing the text with what the dialog would show for the member now. If they are equal, there is nothing to store. If they differ, the user typed it. shownText produces that form, and showField uses it as well, so the comparison and the display cannot drift apart.

An alternative is an edited flag per field, set on EN_CHANGE. It would need a place in the state structure, which is declared in the header and filled by the template that runs the dialogs. It would also have to ignore changes the dialog causes itself when it sets a text, if the control reports those too. Comparing numbers instead of texts does not work either, because the parsed 0 and the stored 2.5e-17 differ, and that is exactly the case to leave alone.

The comparison matters even more for OK. Storing all fields unconditionally on OK would round every real in the record at once, and a member that already lies outside its bounds would make OK impossible. With isEdited in front, takeFields can go through all the fields and touches only those with typed text.

One length needs care. state.text takes 254 characters and the terminator, while a very large real in fixed point can be longer than that, so the text read back would be cut. isEdited limits the shown form to the same 254 characters, otherwise such a number would look edited. If an entry field has a shorter text limit of its own and cuts what it is given, a long number would still count as edited and be read back as it is today. Whether any dialog has such a field should be checked against the templates.

The comparison also relies on each text following its member. A button can change an integer member that a field displays too, and buttonPressed currently redraws only the buttons. The field would keep the old number, and OK would then take that for typed text and write it over the button's value. So showMember redraws every field bound to the member, after a button press and after a field is stored. Probably few tables bind a member twice, but the rule should not depend on that.

On OK, takeFields runs before okTest, because the test judges the record. Suppose an integer field holds 12 with bounds 1 to 10000, and the user types 40 and presses Enter with the focus still in the field. Today okTest sees 12 and, if it passes, the dialog closes with 12 in the record. With the change 40 is stored first, okTest sees 40, and the dialog closes with 40.

If the user types 20000 instead, the present OK ignores it and can close with 12. The new OK refuses it: the field shows 12 again, the dialog beeps once and stays open, and okTest is not called. I prefer staying open to closing, because the user would otherwise leave believing that 20000 was taken. A second OK then closes if the test holds. After a mouse click the order is different: leaving the field has already beeped and restored 12, so OK finds nothing edited and goes on to the test as it does now.

A few cases follow from the rule. Typing exactly 0.000000000000000 over 2.5e-17 counts as unedited, whereas typing 0 stores zero. An emptied field is edited and refused, as it is today on leaving. In the read-only view takeFields returns at once, so OK still depends only on okTest. The DID_CANCEL case stays as it is and reads no field. The tone itself, 60 and 100, is unchanged and moves into soundRefusal, because leaving a field and pressing OK both need it.

Tests should pin down the member bit for bit after leaving an untouched field holding one third, in edit and in read-only mode. They should also send DID_OK with edited text and no EN_KILLFOCUS, once with an accepted number and once with a refused one, and check the member, the shown text and whether the dialog is still open. One more test should bind a field and a button to the same integer, press the button and then OK, and expect the button's value to remain.

@@ -1,12 +1,19 @@
 /*
  * Runs a dialog whose window procedure works directly on the record through the bound pointers in
  * RecordDialogState. The state travels from run through WinLoadDlg to WM_INITDLG, which hangs it
- * on the window, where stateOf finds it for later messages. Leaving a field or pressing a button
- * updates the member and then redraws from it, so the record is the one source of what is shown.
- * DID_CANCEL only dismisses: values already stored stay in the record.
+ * on the window, where stateOf finds it for later messages. Leaving an edited field or pressing a
+ * button updates the member and then redraws from it, so the record is the one source of what is
+ * shown. DID_OK first stores edited text whose field has not been left yet.
+ *
+ * A real is shown with 15 digits after the point while its member may hold more, so storing a text
+ * that nobody edited would round the member. Only a text that differs from the shown form of its
+ * member is stored, and the read-only view stores nothing.
+ *
+ * DID_CANCEL only dismisses: values already stored stay in the record, and no field is read.
  */
 #include "dialogs/RecordDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/NumberText.h"
@@ -20,6 +27,37 @@
 RecordDialogState& stateOf(HWND hwnd)
 {
     return *static_cast<RecordDialogState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+}
+
+// The answer to a refused text and to an OK that does not close.
+void soundRefusal()
+{
+    DosBeep(60, 100);
+}
+
+// The member's number as its field shows it.
+std::string shownText(const BoundField& field)
+{
+    return field.real ? formatExtended15(*field.real) : formatInteger(*field.integer);
+}
+
+// Whether the text is something other than what the dialog itself shows for the member.
+bool isEdited(const char* text, const BoundField& field)
+{
+    // A very large real has more digits than the state's buffer takes, so the text read back is
+    // cut. The shown form is cut to the same length, or such a number would look edited.
+    constexpr std::size_t readable = sizeof RecordDialogState::text - 1;
+    return shownText(field).compare(0, readable, text) != 0;
+}
+
+// Redraws every field bound to the member. isEdited relies on this after each change of a member:
+// a text left behind would be taken for typed text.
+void showMember(HWND hwnd, const RecordDialogState& state, const void* member)
+{
+    for (const BoundField& field : state.fields) {
+        if (field.real == member || field.integer == member)
+            WinSetDlgItemText(hwnd, field.controlId, shownText(field).c_str());
+    }
 }
 
 // The number of an accepted text within the inclusive bounds.
@@ -39,6 +77,53 @@
     // An integer text too long for 32 bits arrives here as 2147483647 or the negative end, so an
     // upper bound of 10000 still refuses it.
     return !field.bounds.set || (field.bounds.lower <= number && number <= field.bounds.upper);
+}
+
+// Stores the field's text in its member if it was edited. False for a refused text; the caller
+// sounds the refusal, so that OK beeps once for all fields together.
+bool takeField(HWND hwnd, RecordDialogState& state, const BoundField& field)
+{
+    // At most 254 characters and the terminator fit; sizeof gives the array's size because text is
+    // a member array, not a pointer.
+    WinQueryDlgItemText(hwnd, field.controlId, sizeof state.text, state.text);
+    if (!isEdited(state.text, field))
+        return true;
+    long double number = 0.0L;
+    const bool accepted = acceptText(state.text, field, number);
+    if (accepted) {
+        if (field.real)
+            *field.real = number;
+        else
+            *field.integer = static_cast<std::int32_t>(number);
+    }
+    // Runs after both outcomes: a refused text gives way to the stored number, and an accepted 2.5
+    // comes back as 2.500000000000000.
+    showMember(hwnd, state, field.real ? static_cast<const void*>(field.real) : field.integer);
+    return accepted;
+}
+
+// Stores the edited text of all fields. False when at least one was refused.
+bool takeFields(HWND hwnd, RecordDialogState& state)
+{
+    if (state.mode == DialogMode::ReadOnly)
+        return true;
+    bool accepted = true;
+    for (const BoundField& field : state.fields) {
+        if (!takeField(hwnd, state, field))
+            accepted = false;
+    }
+    return accepted;
+}
+
+void okPressed(HWND hwnd, RecordDialogState& state)
+{
+    // Enter can press OK while the focus is still in a field, so edited text is stored before
+    // okTest judges the record. An empty okTest means that the record is always good; calling an
+    // empty std::function would throw.
+    if (takeFields(hwnd, state) && (!state.okTest || state.okTest()))
+        WinDismissDlg(hwnd, DID_OK);
+    else
+        soundRefusal();
 }
 
 } // namespace
@@ -76,7 +161,7 @@
         for (const BoundField& field : state.fields) {
             if (field.controlId == id) {
                 // Other notifications from a field are swallowed, so half-typed text is not
-                // checked while the user is still in the field.
+                // checked while the user is still in the field. Only DID_OK reads it earlier.
                 if (SHORT2FROMMP(mp1) == EN_KILLFOCUS)
                     fieldLeft(hwnd, state, field);
                 return nullptr;
@@ -92,15 +177,9 @@
     }
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: {
-            RecordDialogState& state = stateOf(hwnd);
-            // An empty okTest means OK always closes; calling an empty std::function would throw.
-            if (!state.okTest || state.okTest())
-                WinDismissDlg(hwnd, DID_OK);
-            else
-                DosBeep(60, 100);
+        case DID_OK:
+            okPressed(hwnd, stateOf(hwnd));
             return nullptr;
-        }
         case DID_CANCEL:
             WinDismissDlg(hwnd, DID_CANCEL);
             return nullptr;
@@ -122,19 +201,11 @@
 
 void RecordDialog::fieldLeft(HWND hwnd, RecordDialogState& state, const BoundField& field)
 {
-    // At most 254 characters and the terminator fit; sizeof gives the array's size because text is
-    // a member array, not a pointer.
-    WinQueryDlgItemText(hwnd, field.controlId, sizeof state.text, state.text);
-    long double number = 0.0L;
-    if (!acceptText(state.text, field, number))
-        DosBeep(60, 100);
-    else if (field.real)
-        *field.real = number;
-    else
-        *field.integer = static_cast<std::int32_t>(number);
-    // Runs after both outcomes: a refused text gives way to the stored number, and an accepted 2.5
-    // comes back as 2.500000000000000.
-    showField(hwnd, field);
+    // A read-only field can still get and lose the focus, and that must not touch the record.
+    if (state.mode == DialogMode::ReadOnly)
+        return;
+    if (!takeField(hwnd, state, field))
+        soundRefusal();
 }
 
 // In the read-only view the buttons change nothing.
@@ -156,6 +227,8 @@
         member = button.value;
         break;
     }
+    // A field on the same member must follow, or OK would store its old text over the new value.
+    showMember(hwnd, state, button.member);
     // All buttons are redrawn, because choosing one value must also clear the mark of the other
     // choices on the same member.
     showButtons(hwnd, state);
@@ -163,8 +236,7 @@
 
 void RecordDialog::showField(HWND hwnd, const BoundField& field)
 {
-    const std::string text = field.real ? formatExtended15(*field.real) : formatInteger(*field.integer);
-    WinSetDlgItemText(hwnd, field.controlId, text.c_str());
+    WinSetDlgItemText(hwnd, field.controlId, shownText(field).c_str());
 }
 
 // A toggle is marked when its member is 1, a choice when its member holds
